When the program's threads do not settle within 10 seconds, threadsAwakeDuring names only the threads that are not asleep in its last reading. A thread that keeps waking briefly is usually asleep when it is read. The answer is then just "threads never quiet in 10 s", or it blames another thread alone. A failed idle test therefore does not say where to look. The timeout answer should name each thread that kept the last two readings from being quiet and say what it did: ran, started, ended, or was awake. The results for the measured span should stay as they are.

The timeout branch of threadsAwakeDuring builds its answer from one reading, again. It lists the threads for which asleep is false, and asleep is true only for state 'S'. If that list is empty, it returns the single line "threads never quiet in 10 s". However, the wait does not fail because of one reading. It fails because two readings, before and again, do not match as quiet ones, and the branch ignores before completely.

The thread most likely to cause this timeout is one that wakes often and does little each time, such as a short polling loop. It gains context switches between readings but is nearly always in state S when its /proc entry is read. Suppose a thread named worker with id 4242 has 120 context switches and 3 clock ticks in before, and 121 switches and 3 ticks in again, asleep both times and in system call 7. If every other thread is still, the present branch finds nobody awake and returns "threads never quiet in 10 s". The counts that identify worker are in the two maps and are thrown away.

With the new lines, the same pair of readings gives "worker (4242): never quiet in 10 s, 1 context switches, 0 clock ticks of CPU, now in 7". A second case is subtler: worker behaves as above while a thread named render is in state R in again. Today only render is named, with "in state R", and worker goes unmentioned. Afterwards both have a line, and the line for render reads as it does now.

The loop after the measured span already has the right wording for a thread that ran: its gain in switches and ticks, and the system call it is in now. I move that into a small helper, ranSince, which takes two states of one thread and returns an empty string if neither count changed. The span loop then prints the same text under the same condition as before, and the timeout answer uses the same phrase. Copying the arithmetic into the timeout branch would also work, but the two messages could then drift apart.

For the timeout itself I add whyNotQuiet, which takes the same two maps as quiet. I considered comparing the last reading with the one from the start of the wait, which would give totals over the whole 10 seconds. That would also name threads that merely finished the last frame and then went to sleep, and those are not the cause. The last pair is the one that was just rejected, so whatever differs in it is a real reason. The loop sleeps 2 ms between readings, so the counts describe a very short stretch, which is enough to identify a thread but is not a rate.

The cases need some care. A thread awake in the second reading keeps its "in state" text, and this takes precedence over the counts. A thread present only in the second reading is "just started", and one present only in the first is "just ended". The remaining case is a thread that was awake in the first reading, sleeps in the second and shows no gain. This can happen because the state and the switch counts come from separate reads of /proc, so the thread may fall asleep between them. It is reported with the state it was just in.

Together these cases should cover every way for a pair to fail the test that the comment above quiet describes, namely that every thread sleeps and none ran in between. The list therefore cannot be empty when the timeout branch is reached, and the general fallback sentence has no use any more. That matters beyond wording, because an empty vector tells the caller that every thread stayed asleep. If quiet ever gains another condition, whyNotQuiet must gain it too, and its comment says that the two belong together.

A test should pin down the sleeping but waking thread first: a child that wakes every millisecond or so should produce a line with its name and its context switches. A thread that spins should still be reported with "in state R". For the measured span, a thread that wakes once should give the same line as today, and a still program should give an empty result.

@@ -104,6 +104,18 @@
 // disk I/O, which ends by itself.
 bool asleep(const ThreadState& t) { return t.state == 'S'; }
 
+// What a thread gained between two readings of it, and the system call it is in now; empty
+// if it did not run.
+std::string ranSince(const ThreadState& was, const ThreadState& now) {
+    const long woken = switches(now) - switches(was);
+    const long ticks = now.ticks - was.ticks;
+    if (woken == 0 && ticks == 0) {
+        return "";
+    }
+    return std::to_string(woken) + " context switches, " + std::to_string(ticks) +
+           " clock ticks of CPU, now in " + now.syscall.substr(0, now.syscall.find(' '));
+}
+
 // Two readings of the threads, one after the other, in which every thread sleeps and none
 // ran in between. Threads are read one at a time, so one reading alone could see a thread
 // asleep that another, read later, wakes; any such wake shows in the second reading.
@@ -119,6 +131,31 @@
         }
     }
     return true;
+}
+
+// Why two readings are not quiet: a line for each thread that was awake in either, ran in
+// between, started or ended. There is at least one whenever quiet() is false.
+std::vector<std::string> whyNotQuiet(const std::map<pid_t, ThreadState>& first,
+                                     const std::map<pid_t, ThreadState>& second) {
+    std::vector<std::string> reasons;
+    for (const auto& [tid, now] : second) {
+        const auto was = first.find(tid);
+        std::string reason = was == first.end() ? "just started" : ranSince(was->second, now);
+        if (!asleep(now)) {
+            reason = "in state " + std::string(1, now.state);
+        } else if (reason.empty() && !asleep(was->second)) {
+            reason = "just in state " + std::string(1, was->second.state);
+        }
+        if (!reason.empty()) {
+            reasons.push_back(describe(tid, now) + ": never quiet in 10 s, " + reason);
+        }
+    }
+    for (const auto& [tid, was] : first) {
+        if (second.count(tid) == 0) {
+            reasons.push_back(describe(tid, was) + ": never quiet in 10 s, just ended");
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -143,14 +180,7 @@
             break;
         }
         if (Clock::now() > deadline) {
-            std::vector<std::string> awake;
-            for (const auto& [tid, t] : again) {
-                if (!asleep(t)) {
-                    awake.push_back(describe(tid, t) + ": never quiet in 10 s, in state " +
-                                    std::string(1, t.state));
-                }
-            }
-            return awake.empty() ? std::vector<std::string>{"threads never quiet in 10 s"} : awake;
+            return whyNotQuiet(before, again);
         }
         before = std::move(again);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,13 +195,9 @@
             awake.push_back(describe(tid, was) + ": ended");
             continue;
         }
-        const long woken = switches(now->second) - switches(was);
-        const long ticks = now->second.ticks - was.ticks;
-        if (woken != 0 || ticks != 0) {
-            awake.push_back(describe(tid, was) + ": " + std::to_string(woken) +
-                            " context switches, " + std::to_string(ticks) +
-                            " clock ticks of CPU, now in " +
-                            now->second.syscall.substr(0, now->second.syscall.find(' ')));
+        const std::string gained = ranSince(was, now->second);
+        if (!gained.empty()) {
+            awake.push_back(describe(tid, was) + ": " + gained);
         }
     }
     for (const auto& [tid, now] : after) {
